While an edit box is being edited, text wider than the box is cut off on the right, so whoever is typing cannot see the newest characters. The field should keep the end of the text in view during editing. Text at rest should still show from its start.

clipToBox takes the label's texture rect and, when it is wider than limit, reduces only size.width. The origin never moves, so what stays visible is always the left part of the text. That suits a label at rest, but it is wrong for m_pFieldLabel, which shows the text being typed. Typing adds characters at the right end, so once the text outgrows the box, each new character falls in the part that is cut away.

The remedy is to move the window instead of just shrinking it. For the field label, rect.origin.x has to advance by the width that does not fit, and size.width then becomes the visible width as before. I put the rect arithmetic in a small file-local function, trimToWidth, which is told which end to keep. clipToBox makes that choice by comparing its argument with m_pFieldLabel, so its signature and its callers stay as they are. Scrolling by moving the label's position would not work by itself, because nothing here clips a label to the box except its texture rect.

Take a limit of 190 and a text that renders 250 wide with its rect starting at x 0. At present the rect becomes x 0, width 190, and the last 60 points are hidden. With the change the field label gets x 60, width 190, so the first 60 points are hidden instead. Any other label still gets x 0, width 190. A text 120 wide is left alone in both cases.

CCLabelTTF renders nothing when it is given the string it already has, so a rect that is already trimmed can come through again. Its width then equals limit, the function returns early, and the origin does not creep. If the box has become narrower meanwhile, adding to the origin rather than assigning it still keeps the end in view. A limit of zero or less still gives width 0. A test should pin down the origin and width of the field label for a long text, the unchanged origin of the text label, and a short text that is not trimmed.

@@ -42,6 +42,22 @@
         units += (c & 0xF8) == 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Cuts the label's picture down to the limit: from the left when the end of
+// the text is to stay in view, else from the right.
+void trimToWidth(CCLabelTTF* label, float limit, bool keepEnd)
+{
+    CCRect rect = label->getTextureRect();
+    if (rect.size.width <= limit) {
+        return;
+    }
+    const float visible = limit > 0 ? limit : 0;
+    if (keepEnd) {
+        rect.origin.x += rect.size.width - visible;
+    }
+    rect.size.width = visible;
+    label->setTextureRect(rect);
 }
 
 // Holds the box, and with it its implementation, through an event whose
@@ -420,11 +436,8 @@
 void CCEditBoxImplLinux::clipToBox(CCLabelTTF* label)
 {
     const float limit = m_pEditBox->getContentSize().width - kTextInset * 2;
-    CCRect rect = label->getTextureRect();
-    if (rect.size.width > limit) {
-        rect.size.width = limit > 0 ? limit : 0;
-        label->setTextureRect(rect);
-    }
+    // The field follows the typing; text at rest reads from its start.
+    trimToWidth(label, limit, label == m_pFieldLabel);
 }
 
 void CCEditBoxImplLinux::sendScriptEvent(const char* name)
